The outline benchmarks time only lookups that the cache already answers, so a slowdown in making a glyph's outline for a size not drawn before, as happens while zooming, goes unnoticed. Report that cost as its own result, and leave the existing benchmarks as they are.

The comment at the top describes the purpose as a cached lookup with a target under 5 microseconds, and `cachedGlyphOutlineAmongMany` carries the same idea in its name. That is the usual case in painting, but `musicOutline` has a second path. When the thread's `OutlineCache` holds no entry for the family, size and text, the outline is made at 256 pixels, scaled and stored. A zoom step probably sends every glyph on the page down that path at once, and a regression there would not show in a figure for hits.

The simplest way to force a miss is to ask for a size that has not been used. `outlineKey` writes the size with 17 significant digits, so even a tiny difference gives a different key. I prefer this to emptying the cache in each iteration: `OutlineCache` has no call for that, and replacing the object would put its destruction into the timing or require pausing the timer. Calling Qt's path functions directly would measure something other than what painting calls.

The trap is that the benchmark library calls the function several times with growing iteration counts. If the size were a local starting at 24.0, a second call would ask for 24.000001 again, find it stored by the first call, and time a hit. The size therefore has to be static and continue from run to run. With a step of 1e-6, the first iteration asks for about 24.000001 and the next for about 24.000002, and both are misses. By contrast, a lookup repeated at 30.236221313476563 is a miss once and a hit from then on. The step is far above the spacing of doubles near 24, so each addition yields a new value.

After 2048 misses the cache is full, and each further insertion also evicts an entry, so the figure includes eviction, as it would in a long session. It also leaves the thread's cache full of these sizes, so I register the new benchmark after `cachedGlyphOutlineAmongMany`. Any later benchmark that relies on stored outlines should warm its own. A missing font file should skip with the same message as elsewhere. I set no target for the new figure, and the top comment has to say so, because the 5 microseconds apply to the cached lookup. There is no result to assert; what needs checking is that repeated runs keep reporting the cost of a miss.

@@ -1,4 +1,5 @@
-// A cached music-font outline lookup, the call every glyph painting makes (target: under 5 microseconds).
+// A cached music-font outline lookup, the call every glyph painting makes (target: under 5 microseconds), and the
+// making of an outline the cache does not hold yet (no target).
 #include "tests/window/window_test_app.h"
 #include "view/music_outline.h"
 
@@ -51,6 +52,24 @@
 }
 BENCHMARK(cachedGlyphOutlineAmongMany)->Unit(benchmark::kMicrosecond);
 
+// A glyph at a size not drawn before, as while zooming: its outline is made and stored, not found.
+void newGlyphOutline(benchmark::State& state)
+{
+    const QString family = musicFamilyForBench();
+    if (family.isEmpty()) {
+        state.SkipWithError("assets/Tesk.ttf is missing beside the benchmark");
+        return;
+    }
+    const QString head(QChar(u'B'));
+    // Static, as the library calls this function several times and a size from an earlier call could be a hit.
+    static double size = 24.0;
+    for (auto _ : state) {
+        size += 1e-6;
+        benchmark::DoNotOptimize(tesk::engraving::musicOutline(family, head, size));
+    }
+}
+BENCHMARK(newGlyphOutline)->Unit(benchmark::kMicrosecond);
+
 }
 
 namespace {
